The diffusion stage tests always give a block some level, so they say nothing about a block whose level sum is zero. Such a block must gain no dot however large the carried error is, and its earlier dots must come back unchanged. For a limited number of empty blocks the carries are still handed on, and after that they are cleared. Please cover this for the medium and small stages on all three block families, including how a block with level restarts the count. A mistake here would put stray dots on blank paper or leak old error across a gap.

The table in PresetAdjustmentAndPlacement exercises the one-dot bands, the per-pixel bands and the full block, but its smallest level sum is 0x100. A block with a sum of 0 takes a different route through the diffusion code, and no case sends one there. That route matters in practice, because blank areas between printed areas consist of exactly such blocks.

The routine treats an empty block as settled before any threshold is consulted. It hands back the stage's preset as the result. While the empty-run counter is above zero, it lowers the counter by one and spreads the carried error without a dot. Once the counter is at zero, it clears A, C, F and the two columns behind the block. A block with level sets the counter back to its starting value, and that value is the last argument RunBlock passes: 5 for block A, 7 for block B and 12 for block C.

The present helper could not check most of this even with a zero sum. RunBlock builds its own DiffusionState and its own row, leaves emptyRun at its default of 0, and returns only the nibble. A zero-sum case would therefore always take the clearing branch, and the carries it clears would be gone before a test could look at them.

So there are two needs. The first is placement: which nibble an empty block returns, and which pixels Placed makes of it. The existing table is the natural home for that, since its columns already hold both numbers. The second is state: what remains in the carries, the row and the counter after one or two blocks. That needs a test which keeps the state between calls.

For the state I split the family dispatch out of RunBlock into a helper that works on a state and a row owned by the caller. RunBlock keeps its signature and its starting values and calls the new helper, so the existing cases run as they do now. The alternative is to have RunBlock return the state together with the nibble, but that would still allow only one block per call. The empty run is about consecutive blocks, so the state has to survive from one call to the next.

StageCase also gets a trailing emptyRun member with a default of 0. The existing rows are positional initialisers that stop at placed, so they stay valid and keep the counter at the value they have today. One new row sets it to 3, so that both the spreading and the clearing branch are seen to return the same nibble.

Take the new first-stage row for block A with T = 0, preset 0b0100 and an incoming value of 20000. D and F together carry 40000, far more than the 4080 that one dot is worth. The expected result is still 0b0100, and MediumStage::Placed masks it with 0xF, so the placed pixels are 0b0100 as well. With a preset of 0 both numbers are 0, which shows plainly that carried error alone makes no dot. Today neither input is tried.

For the second stage the preset is 0b1010 on block A. The result is 0b1010 again, but SmallStage::Placed removes the preset pixels, so nothing receives value 1. This difference between the stages is worth pinning down: the medium stage writes its value again over the pixels it was told about, while the small stage leaves them alone.

The run test starts with D = F = 500 in an otherwise zero state and with emptyRun at 1. The sum to spread is 1000. Block A passes on a quarter, so F and C are both 250. Block B puts a quarter plus an eighth into F, which is 375, and an eighth into C, which is 125. Block C puts an eighth plus a sixteenth into F, which is 125 + 62 = 187 after the shifts round down, and 125 into C. The counter is then 0.

The second call in that test sees an empty block with the counter used up. Before it, I set A and the two columns behind the block to nonzero values, because a cleared value proves nothing if it was already zero. Afterwards A, C, F and both columns must be 0, and the counter must stay at 0 and not drop below it. B and D are left out, since the clearing branch does not write them.

Empty blocks also consume noise. The step that shifts N right by four bits comes before the test for an empty sum, so a blank block moves the sequence on just as a dotted one does. Starting from N = 0x1010, the two calls must leave 0x101 and then 0x10. Neither value is zero, so no refill interferes. If this order changed, every dot after a blank area would shift its position, and the nibbles of a single block would not reveal it.

The restart test covers the other end of the run. With the counter at 0, a block with level must set it to the family's starting value, and the next empty block must lower that by one. I run it with a sum of 0x100 and with kFullBlock, because the full block is settled in the shared head as well and could easily miss the reset. A zero-filled threshold table is enough there, since the check is about the counter and not about whether a dot falls.

I leave the blind stage of block C out of the empty rows. Its result carries kBlindPlacement for the one-dot band and the full block, and an empty block is probably returned without that bit, but I would want to check that in block C's own code before fixing it in a test. The medium and small stages do not depend on that question. Nothing in the production headers has to change for any of this, and the checks already in the file keep their expected values.

@@ -1,5 +1,6 @@
 // The stages of the two-bit cascade on the blocks of every family: which pixels count as
-// already placed, where the sum is lowered for them, and where the stage's value goes.
+// already placed, where the sum is lowered for them, where the stage's value goes, and what
+// an empty block leaves to the blocks after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,21 @@
   uint32_t q;         // noise position of a one-dot band's dot
   uint32_t result;    // the block's dot nibble
   uint32_t placed;    // pixels that receive the stage's value
+  int32_t emptyRun = 0;  // empty blocks that still hand the carries on
 };
+
+// One block with the level sum T, on the caller's state and error row.
+template <typename Stage>
+uint32_t DiffuseBlock(Block block, DiffusionState<int32_t>& st, int32_t* R, int32_t T,
+                      const Stage& stage, const int32_t* edTable) {
+  const int32_t p[4] = {T - 3 * (T / 4), T / 4, T / 4, T / 4};
+  switch (block) {
+    case Block::kA: return DiffuseBlockA(st, R, p, edTable, stage, 5);
+    case Block::kB: return DiffuseBlockB(st, R, p, edTable, stage, 7);
+    case Block::kC: return DiffuseBlockC(st, R, p, edTable, stage, 12);
+  }
+  return 0;
+}
 
 template <typename Stage>
 uint32_t RunBlock(Block block, const Stage& stage, const StageCase& c, const int32_t* edTable) {
@@ -31,14 +46,8 @@
   DiffusionState<int32_t> st;
   st.D = st.F = c.incoming;
   st.noise.N = (0x100u | c.q) << 4;
-  const int32_t p[4] = {c.T - 3 * (c.T / 4), c.T / 4, c.T / 4, c.T / 4};
-  int32_t* R = row.data() + 24;
-  switch (block) {
-    case Block::kA: return DiffuseBlockA(st, R, p, edTable, stage, 5);
-    case Block::kB: return DiffuseBlockB(st, R, p, edTable, stage, 7);
-    case Block::kC: return DiffuseBlockC(st, R, p, edTable, stage, 12);
-  }
-  return 0;
+  st.emptyRun = c.emptyRun;
+  return DiffuseBlock(block, st, row.data() + 24, c.T, stage, edTable);
 }
 
 TEST(DiffusionStages, PresetAdjustmentAndPlacement) {
@@ -60,17 +69,27 @@
       {"stage 2, per pixel", Block::kA, Kind::kSmall, 0x800, 0b1010, -50000, 1, 0b1010, 0},
       {"stage 1, full block", Block::kA, Kind::kMedium, 0x3FC0, 0b0001, 0, 1, 0xF, 0xF},
       {"stage 2, full block", Block::kA, Kind::kSmall, 0x3FC0, 0b0101, 0, 1, 0xF, 0b1010},
+      // Empty blocks: no dot however large the carried sum; the preset comes back as it is.
+      {"stage 1, empty block", Block::kA, Kind::kMedium, 0, 0b0100, 20000, 1, 0b0100, 0b0100},
+      {"stage 1, empty block, no preset", Block::kA, Kind::kMedium, 0, 0, 20000, 1, 0, 0},
+      {"stage 2, empty block", Block::kA, Kind::kSmall, 0, 0b1010, 20000, 1, 0b1010, 0},
+      {"stage 2, empty block in a run", Block::kA, Kind::kSmall, 0, 0b1010, 20000, 1, 0b1010, 0,
+       3},
       // 2-B: the one-dot band ends below 0x240; 0x240 tests the sum less a dot's worth.
       {"2-B stage 1, one-dot band", Block::kB, Kind::kMedium, 0x100, 0b0100, 500, 1, 0b0110,
        0b0110},
       {"2-B stage 1, 0x23F", Block::kB, Kind::kMedium, 0x23F, 0b0100, 500, 1, 0b0110, 0b0110},
       {"2-B stage 1, 0x240", Block::kB, Kind::kMedium, 0x240, 0b0100, 500, 1, 0b0100, 0b0100},
       {"2-B stage 2, one-dot band", Block::kB, Kind::kSmall, 0x100, 0b0100, 500, 1, 0b0100, 0},
+      {"2-B stage 1, empty block", Block::kB, Kind::kMedium, 0, 0b0100, 20000, 1, 0b0100, 0b0100},
+      {"2-B stage 2, empty block", Block::kB, Kind::kSmall, 0, 0b0100, 20000, 1, 0b0100, 0},
       // Block C: stage 1 unadjusted, stage 2 adjusted; 2-C's stage 2 places blind.
       {"C stage 1", Block::kC, Kind::kMedium, 0x100, 0b0100, 500, 1, 0b0110, 0b0110},
       {"C stage 2", Block::kC, Kind::kSmall, 0x100, 0b0100, 500, 1, 0b0100, 0},
       {"C stage 2 on a medium pixel", Block::kC, Kind::kSmall, 0x100, 0b0010, 20000, 1, 0b0010,
        0},
+      {"C stage 1, empty block", Block::kC, Kind::kMedium, 0, 0b0100, 20000, 1, 0b0100, 0b0100},
+      {"C stage 2, empty block", Block::kC, Kind::kSmall, 0, 0b0100, 20000, 1, 0b0100, 0},
       {"2-C stage 2 on a medium pixel", Block::kC, Kind::kSmallBlind, 0x100, 0b0010, 20000, 1,
        0b0010 | kBlindPlacement, 0b0010},
       {"2-C stage 2, no dot", Block::kC, Kind::kSmallBlind, 0x100, 0b0100, 500, 1, 0b0100, 0},
@@ -111,6 +130,67 @@
   }
 }
 
+TEST(DiffusionStages, EmptyRunHandsTheCarriesOnThenClearsThem) {
+  // F and C after an empty block has spread D + F = 1000 without a dot.
+  struct EmptyCase {
+    const char* what;
+    Block block;
+    int32_t carryF, carryC;
+  };
+  const EmptyCase cases[] = {
+      {"A", Block::kA, 250, 250}, {"B", Block::kB, 375, 125}, {"C", Block::kC, 187, 125}};
+  const int32_t edTable[kEdTableEntries] = {};
+  const SmallStage stage{0b0100};
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> row(48, 0);
+    int32_t* R = row.data() + 24;
+    DiffusionState<int32_t> st;
+    st.D = st.F = 500;
+    st.noise.N = 0x1010u;
+    st.emptyRun = 1;
+    EXPECT_EQ(DiffuseBlock(c.block, st, R, 0, stage, edTable), 0b0100u);
+    EXPECT_EQ(st.emptyRun, 0);
+    EXPECT_EQ(st.F, c.carryF);
+    EXPECT_EQ(st.C, c.carryC);
+    EXPECT_EQ(st.noise.N, 0x101u);
+    // The run is used up: the next empty block clears what it finds.
+    st.A = 70;
+    R[-2] = R[-1] = 90;
+    EXPECT_EQ(DiffuseBlock(c.block, st, R, 0, stage, edTable), 0b0100u);
+    EXPECT_EQ(st.emptyRun, 0);
+    EXPECT_EQ(st.A, 0);
+    EXPECT_EQ(st.C, 0);
+    EXPECT_EQ(st.F, 0);
+    EXPECT_EQ(R[-2], 0);
+    EXPECT_EQ(R[-1], 0);
+    EXPECT_EQ(st.noise.N, 0x10u);
+  }
+}
+
+TEST(DiffusionStages, BlockWithLevelRestartsTheEmptyRun) {
+  struct RestartCase {
+    const char* what;
+    Block block;
+    int32_t start;
+  };
+  const RestartCase cases[] = {{"A", Block::kA, 5}, {"B", Block::kB, 7}, {"C", Block::kC, 12}};
+  const int32_t edTable[kEdTableEntries] = {};
+  const MediumStage stage{0};
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t T : {0x100, kFullBlock}) {
+      std::vector<int32_t> row(48, 0);
+      DiffusionState<int32_t> st;
+      st.noise.N = 0x1010u;
+      DiffuseBlock(c.block, st, row.data() + 24, T, stage, edTable);
+      EXPECT_EQ(st.emptyRun, c.start);
+      DiffuseBlock(c.block, st, row.data() + 24, 0, stage, edTable);
+      EXPECT_EQ(st.emptyRun, c.start - 1);
+    }
+  }
+}
+
 TEST(DiffusionStages, SecondStageRefillsWithItsOwnRecurrence) {
   DiffusionNoise nz;
   nz.s = 0x234A0147u;
